When the stored token file holds a record that cannot be read, the host refuses the file, but the reason given is only the JSON library's conversion message. It does not say which record or which member is wrong, so whoever has to repair a file with many issued tokens must search it by hand. The reason should identify the record by its digest and name the member at fault, with the position of the value when the member is a list. A record that is not an object should be reported as such. Files that load today must still load with the same content, and the stored format must not change.

The constructor of `TokenStore` hands `LoadJsonDocument` a lambda that walks the member names of the stored object, builds an `IssuedToken` for each one and puts it in `tokens_`. One `try` surrounds the whole loop. If any conversion throws a `Json::Exception`, the handler sets `reason = e.what()` and returns false. The exception only knows about the single value it failed to convert, and by the time the handler runs, `digest` and `entry` are out of scope. So the one thing a reader of the message needs, the place in the file, is lost.

That matters because of what a refusal does. The loader turns a false answer into a `MorvaneException` with `ErrorCode_BadFileFormat`, and the host does not start over a document it would otherwise overwrite. The operator therefore has to repair the file before anything works again, and the reason text is the only guide. With hundreds of records, a message about some value that does not convert leaves them reading the file record by record.

A concrete case: the record under the digest `ab12` (shortened here) has `"Expiration": "tomorrow"`. Today `asInt64` throws and the reason is just the JsonCpp text, something like "Value is not convertible to Int64." With the new lines the reason becomes "record ab12, member Expiration: " followed by that same text. The library's wording stays at the end, because it says what kind of value was expected, and the new part in front says where to look.

Lists need one more step. If `Studies` holds `["s1", {}]`, the first value converts and the second throws inside `FromJson`. Naming only the member would still leave the reader searching a list that may be long. `FromJson` therefore counts its values and records the position next to the member name, which gives "record ab12, member Studies item 2: " and then the JsonCpp text. I count from 1, since the reader is a person looking at a file and not code indexing an array.

The mechanism is two strings declared before the `try`, `record` and `member`, which always describe what is being read at that moment. The loop sets `record` to the digest, and a small helper, `MemberOf`, stores the member name before it returns the value. The conversion runs on the value that `MemberOf` returned, so the name is always in place before anything can throw. The same holds for the lists: `MemberOf` is evaluated as an argument, so its note is complete before the body of `FromJson` copies it as the base name.

The alternative I considered is a `try` around each conversion, or a helper that catches and rethrows with a longer text. That would spread the error handling over five reads and would need a new exception to carry the location. The present code already has one handler that turns a `Json::Exception` into a reason, and keeping that single handler while giving it more to say is the smaller step. Checking the type of each member before converting it would be worse still, because I would have to reproduce exactly which conversions JsonCpp allows, and any mismatch would refuse a file that loads today.

A record that is not an object gets its own check. If `ab12` maps to an array, the lookup of `"Type"` in it is what fails today, and JsonCpp then complains about an internal lookup requirement rather than about the document. Under the new scheme that would come out as a fault in `Type`, which would mislead, because the whole record is wrong. So the loop tests for this first and answers "record ab12 is not an object", in the same style as the existing "it is not an object" for the document itself.

That check must let null through. A null record currently loads: each member reads as null, which gives empty texts, empty lists and an expiration of 0. Whether such a record is useful is a separate question, but refusing it would stop a host that starts today. The condition is therefore `!entry.isObject() && !entry.isNull()`. In the same way, I leave alone the values that JsonCpp converts without complaint, such as a number where a text is stored. A bare text in place of a list probably still gives an empty list, since the loop over it makes no turn, and that stays as it is.

Since the member names now serve for reading, for the message and for writing, I make them constants in the anonymous namespace. The comment at the top of the file says that the names used by the constructor and by `Save` must agree, and so far that rests on two sets of literals matching. With `kType`, `kStudies`, `kStudyUids`, `kExpiration` and `kId` used in both places, the name in a message is by construction the name `Save` writes. The values are the same literals as before, so the stored format does not change, and I reword the top comment to match.

Only the first fault is reported, as today, because the loop ends at the first record that fails. Collecting all of them would mean continuing after an error and deciding how long a message may become, and I do not think that is worth it here: with a precise location, each repair is quick. Putting the digest in the message is fine for its reader, since it is the key as it stands in the file, and it is the text they will search for.

The extra cost is small. For each record there is a string assignment per member, and for each list value a short concatenation, all of it while the constructor reads the file. `Issue` and `Check` do not go through this code. `std::to_string` comes from `<string>`, so I include that header directly rather than rely on it arriving through another one.

A test should write small files and check the details of the exception. It should cover a text in `Expiration`, an object as the second value of `Studies` and an array as a whole record, expecting the digest in each, plus the member name and "item 2" where they apply. It should also place a good record before the bad one, to prove that the reason names the right record. Finally, a file with a null record, and one with members missing, must still load, and tokens issued by one store must still be recognized by a second store opened on the same path.

@@ -2,8 +2,9 @@
  * Issues random tokens and later recognizes them by digest. Issue draws a token, files its record
  * under the digest, writes the whole map to disk and returns the token, which is not kept; Check
  * hashes what a client presents and looks that digest up. The constructor reads back what Save
- * writes, so the member names in both must agree. One mutex guards the map, and Issue holds it
- * while saving so that the file follows the map's order of changes.
+ * writes, both through the same member names; when a record cannot be used, the reason tells which
+ * one and what in it is at fault. One mutex guards the map, and Issue holds it while saving so that
+ * the file follows the map's order of changes.
  */
 #include "AccessControl/TokenStore.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace Morvane
 {
@@ -30,6 +32,14 @@
       // instant links do not pile up in the file.
       const int64_t kRememberExpired = int64_t(24) * 3600;
 
+      // The members of a stored record, for reading, for writing and for naming the one at fault.
+      // Files already written use them: never rename them.
+      const char kType[] = "Type";
+      const char kStudies[] = "Studies";
+      const char kStudyUids[] = "StudyInstanceUIDs";
+      const char kExpiration[] = "Expiration";
+      const char kId[] = "Id";
+
       std::string RandomToken()
       {
         std::ifstream random("/dev/urandom", std::ios::binary);
@@ -52,13 +62,25 @@
         return token;
       }
 
+      // Notes the name before the value is handed out, so that it is known which member was being
+      // read when the conversion of the value throws.
+      const Json::Value& MemberOf(std::string& noted, const Json::Value& entry, const char* name)
+      {
+        noted = name;
+        return entry[name];
+      }
+
       // A missing member reads as null, over which the loop makes no turn, so it gives an empty
-      // list.
-      std::vector<std::string> FromJson(const Json::Value& values)
-      {
+      // list. The position of each value, from 1, is noted behind the member name already there.
+      std::vector<std::string> FromJson(std::string& noted, const Json::Value& values)
+      {
+        const std::string name = noted;
+        size_t position = 0;
         std::vector<std::string> result;
         for (const Json::Value& value : values)
         {
+          ++position;
+          noted = name + " item " + std::to_string(position);
           result.push_back(value.asString());
         }
         return result;
@@ -76,6 +98,9 @@
                            reason = "it is not an object";
                            return false;
                          }
+                         // What is being read, kept outside the try so that the handler knows it.
+                         std::string record;
+                         std::string member;
                          // JsonCpp throws when a value cannot be converted, such as an object
                          // where a text is expected; this turns it into a reason. A missing
                          // "Expiration" reads as 0, thus "never".
@@ -84,19 +109,27 @@
                            for (const std::string& digest : stored.getMemberNames())
                            {
                              const Json::Value& entry = stored[digest];
+                             // null passes: it reads as a record whose members are all missing.
+                             if (!entry.isObject() && !entry.isNull())
+                             {
+                               reason = "record " + digest + " is not an object";
+                               return false;
+                             }
+                             record = digest;
                              IssuedToken token;
-                             token.type = entry["Type"].asString();
-                             token.studyIds = FromJson(entry["Studies"]);
-                             token.studyUids = FromJson(entry["StudyInstanceUIDs"]);
-                             token.expiration = entry["Expiration"].asInt64();
-                             token.id = entry["Id"].asString();
+                             token.type = MemberOf(member, entry, kType).asString();
+                             token.studyIds = FromJson(member, MemberOf(member, entry, kStudies));
+                             token.studyUids =
+                               FromJson(member, MemberOf(member, entry, kStudyUids));
+                             token.expiration = MemberOf(member, entry, kExpiration).asInt64();
+                             token.id = MemberOf(member, entry, kId).asString();
                              // The member names are already digests and are not hashed again.
                              tokens_[digest] = token;
                            }
                          }
                          catch (const Json::Exception& e)
                          {
-                           reason = e.what();
+                           reason = "record " + record + ", member " + member + ": " + e.what();
                            return false;
                          }
                          return true;
@@ -176,11 +209,11 @@
       for (const auto& entry : tokens_)
       {
         Json::Value& record = stored[entry.first];
-        record["Type"] = entry.second.type;
-        record["Studies"] = ToJson(entry.second.studyIds);
-        record["StudyInstanceUIDs"] = ToJson(entry.second.studyUids);
-        record["Expiration"] = Json::Int64(entry.second.expiration);
-        record["Id"] = entry.second.id;
+        record[kType] = entry.second.type;
+        record[kStudies] = ToJson(entry.second.studyIds);
+        record[kStudyUids] = ToJson(entry.second.studyUids);
+        record[kExpiration] = Json::Int64(entry.second.expiration);
+        record[kId] = entry.second.id;
       }
       SaveJsonDocument(path_, stored);
     }
